The play stress test races only live requests. Device record playback over RTSP, by file name and by time range, never competes with live video, with stops or with re-initialisation on a shared handle, so a relay retry that picks up the wrong kind of request would go unnoticed. Please make the stress race all three kinds on the same handles. It should fail when a worker receives a request of another kind, and confirm that each kind still gets an address through once the racing is over. The existing operations should stay as frequent as they are now.

The stress replaces one creator, the one for VIDEO_WORKER_RTSP_REAL, and the only play that a round can start is playRtspReal for the serial "SN1". The double that serves it always delivers through doPlayRtspReal. Two further operations of the owner interface, doPlayRtspPlaybackByFileName and doPlayRtspPlaybackByUtcTime, are therefore never raced here, although they take the same kind of address and a worker calls them in the same way.

This matters because one play object serves every kind of request. Its header describes a recorded play mode and a recorded request that exist for the relay retry, and both are guarded by the facade mutex. When every request is live, the mode never really changes and each recorded request looks like the one before. If a retry combined the mode of one request with the arguments of another, the present test would have no way to notice it.

The double also throws away the evidence. Its constructor keeps only tryP2P and a seed, and it ignores the rest of the VideoRequest. Even if more kinds were raced, a worker that was handed the arguments of another kind would carry on quietly. Coverage alone is not enough, so the worker needs something in the request that it can compare with its own kind.

I use the device serial for that. Live requests keep "SN1", requests by file name use "SN2" and requests by time range use "SN3", and one small function holds the mapping for both the requesting side and the worker. VideoRequest is documented as copies of every argument, so the serial should arrive unchanged. A file name or a pair of times would identify only some of the kinds, whereas every play operation takes a serial.

Consider a retry that starts a file name worker with the request of a live play. Under the present lines this cannot even arise, because only the live kind has a double. Under the new lines the worker compares "SN1" with the expected "SN2" and raises g_foreignRequests to 1, and the final expectation of 0 fails. For a correct request the two serials are equal and the counter does not move.

The check belongs in the constructor. The request is at hand there, and the creator runs for every worker, including one that is replaced before it delivers anything. Checking at delivery time would miss exactly the workers that lose the race. The counter is atomic because application threads and probably the relay retry thread both create workers.

I keep one FastWorker class and give it the kind, because only the final owner call differs between the three. A creator is a plain function pointer without room for extra state, so makeFastWorker becomes a template on the kind, and each table entry gets its own instance. Three worker classes would repeat the P2P marking and the choice of address for no benefit.

A separate playback test would be simpler to add, but it would miss the interesting case. The risk lies in a live play replacing a playback on the same handle, or the reverse, while a tunnel failure of the earlier one is still on its way to a retry. The new requests therefore go into the existing switch, next to a stopDeviceRecord case.

Adding cases dilutes the old ones, and I do not want the live race to become weaker. Today there are 4 threads with 250 rounds and 10 outcomes, so about 400 of the 1000 rounds start a live play and about 100 reach the default branch. With 15 outcomes and 375 rounds there are 1500 rounds in total, which again gives about 400 live plays and about 100 visits to the default branch. Each kind of playback gets about 200 requests.

For a single draw, the value 9 falls into the default branch today, which re-initialises the handle when the round is a multiple of 5. Under the new numbering 9 starts a playback by file name, and 14 is the value that reaches the default branch. Cases 0 to 8 keep their meaning. Since the modulus changes, the sequence of operations for a given seed changes too, which is harmless because no check depends on a particular sequence.

The race by itself cannot prove that every kind gets through. A request may be replaced or stopped before its worker delivers, so an expectation of at least one delivery per kind during the rounds would depend on timing. I put that check after the threads have joined and before the handles are uninitialised, when nothing else issues requests on handle 0.

That quiet check needs care, because the double reports a failure instead of an address for some seeds. One attempt could therefore legitimately end without a delivery. Seeds are handed out in sequence, so a repeated request gets a different one, and three attempts are ample. Each attempt waits for the workers to finish, which relies on the play call listing its worker before it returns. The registry's interface suggests as much, since addThread both lists and starts the worker. A delivery is counted only when deliver returns true, which means that the owner was there and the request was current.

I do not check the return values of the play calls, neither in the rounds nor in the quiet phase. In the rounds they depend on whether another thread has just uninitialised the handle, which the comment in the switch already hints at. I reword that comment, because the test now checks more than crashes and races. In the quiet phase the delivery count says more than a return value would.

The two additional creators have to be put back at the end in the same way as the live one, otherwise a later test in the same process would meet the doubles. I keep the existing pattern of saving and restoring, once for each kind. The final expectation on g_foreignRequests comes after every worker has ended and the players have been let go, so a late retry is included. The existing expectations on players, play objects and listener results stay as they are.

@@ -1,8 +1,9 @@
-// Tunnel play failures racing new play requests, stops, controls and
-// re-initialisation on two play handles, through the class interface, the
-// real player manager facade and task pool, the relay retry thread and the
-// request registry. Workers are fast doubles that deliver like the live
-// worker (a tunnel address first, the relay on a retry) without network.
+// Tunnel play failures racing new play requests (live video and device record
+// over RTSP), stops, controls and re-initialisation on two play handles,
+// through the class interface, the real player manager facade and task pool,
+// the relay retry thread and the request registry. Workers are fast doubles
+// that deliver like the worker of their kind (a tunnel address first, the
+// relay on a retry) without network.
 // A watchdog ends the process when the rounds do not finish.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 namespace {
 
 std::atomic<int> g_seed{1};
-
-// Delivers like the live worker: marks the P2P try and hands over a tunnel
-// address, or (as a relay retry) hands over a relay address.
+std::atomic<int> g_delivered[VIDEO_WORKER_KIND_COUNT];  // addresses handed over, by worker kind
+std::atomic<int> g_foreignRequests{0};  // requests that reached a worker of another kind
+
+// The serial named by every request of the kind: a worker tells by it whether
+// the request it received belongs to its kind.
+const char* deviceOf(VideoWorkerKind kind)
+{
+    return kind == VIDEO_WORKER_RTSP_REAL ? "SN1" : kind == VIDEO_WORKER_PLAYBACK_BY_FILE_NAME ? "SN2" : "SN3";
+}
+
+// Delivers like the worker of its kind: marks the P2P try and hands over a
+// tunnel address, or (as a relay retry) hands over a relay address.
 class FastWorker : public VideoWorker {
 public:
-    FastWorker(const VideoRequest& r, int generation)
-        : VideoWorker("Fast Worker", generation), m_tryP2P(r.tryP2P), m_seed(g_seed.fetch_add(1))
-    {
+    FastWorker(VideoWorkerKind kind, const VideoRequest& r, int generation)
+        : VideoWorker("Fast Worker", generation), m_kind(kind), m_tryP2P(r.tryP2P), m_seed(g_seed.fetch_add(1))
+    {
+        if (r.deviceId != deviceOf(kind)) {
+            ++g_foreignRequests;
+        }
     }
     void threadProc() override
     {
@@ -44,17 +57,68 @@
         if (m_tryP2P && !markP2PTried()) {
             return;
         }
-        deliver([&](IVideoWorkerOwner* owner) { owner->doPlayRtspReal(address, "psk", false); });
+        const bool delivered = deliver([&](IVideoWorkerOwner* owner) {
+            switch (m_kind) {
+            case VIDEO_WORKER_PLAYBACK_BY_FILE_NAME:
+                owner->doPlayRtspPlaybackByFileName(address, "psk", false);
+                break;
+            case VIDEO_WORKER_PLAYBACK_BY_UTC_TIME:
+                owner->doPlayRtspPlaybackByUtcTime(address, "psk", false);
+                break;
+            default:
+                owner->doPlayRtspReal(address, "psk", false);
+                break;
+            }
+        });
+        if (delivered) {
+            ++g_delivered[m_kind];
+        }
     }
 
 private:
+    VideoWorkerKind m_kind;
     bool m_tryP2P;
     int m_seed;
 };
 
+template <VideoWorkerKind kind>
 OpenApiThread* makeFastWorker(const VideoRequest& r, int generation)
 {
-    return new FastWorker(r, generation);
+    return new FastWorker(kind, r, generation);
+}
+
+// Starts one play of the kind, for the serial of that kind.
+void requestPlay(QZOpenSDK_VideoPlay& h, VideoWorkerKind kind)
+{
+    switch (kind) {
+    case VIDEO_WORKER_PLAYBACK_BY_FILE_NAME:
+        (void)h.playDeviceRecordByFileName("tok", deviceOf(kind), "k", "record", 0);
+        break;
+    case VIDEO_WORKER_PLAYBACK_BY_UTC_TIME:
+        (void)h.playDeviceRecordByUtcTime("tok", deviceOf(kind), "k", 0, 100, 200);
+        break;
+    default:
+        (void)h.playRtspReal("tok", deviceOf(kind), "k", 0, 1);
+        break;
+    }
+}
+
+// With no other thread on the handle, a play of the kind gets its address
+// through. For some seeds the double reports a failure instead, so the play
+// is tried again.
+bool getsThrough(QZOpenSDK_VideoPlay& h, VideoWorkerKind kind)
+{
+    const int before = g_delivered[kind].load();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        requestPlay(h, kind);
+        if (!workersDone(300)) {
+            return false;
+        }
+        if (g_delivered[kind].load() > before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CountingListener : public EmptyPlayerListener {
@@ -105,7 +169,12 @@
     playerLog().reset();
     playerLog().tunnelResult = 99;  // every tunnel play fails before it began
     playerLog().otherResult = 3;    // relay plays fail too, and are reported
-    const VideoWorkerCreator saved = setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, &makeFastWorker);
+    const VideoWorkerCreator savedReal =
+        setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, &makeFastWorker<VIDEO_WORKER_RTSP_REAL>);
+    const VideoWorkerCreator savedByFileName = setVideoWorkerCreator(
+        VIDEO_WORKER_PLAYBACK_BY_FILE_NAME, &makeFastWorker<VIDEO_WORKER_PLAYBACK_BY_FILE_NAME>);
+    const VideoWorkerCreator savedByUtcTime = setVideoWorkerCreator(
+        VIDEO_WORKER_PLAYBACK_BY_UTC_TIME, &makeFastWorker<VIDEO_WORKER_PLAYBACK_BY_UTC_TIME>);
     const int playersBefore = testsupport::FakePlayer::liveCount().load();
     CountingListener listener;
     {
@@ -116,20 +185,20 @@
             handles[i].setPlayerListener(&listener);
         }
         const int kThreads = 4;
-        const int kRounds = 250;
+        const int kRounds = 375;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&handles, &listener, t] {
                 std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
                 for (int round = 0; round < kRounds; ++round) {
                     QZOpenSDK_VideoPlay& h = handles[random() % 2];
-                    // Results depend on the interleaving; only crashes and races count.
-                    switch (random() % 10) {
+                    // What the calls return depends on the interleaving and is not checked.
+                    switch (random() % 15) {
                     case 0:
                     case 1:
                     case 2:
                     case 3:
-                        (void)h.playRtspReal("tok", "SN1", "k", 0, 1);
+                        requestPlay(h, VIDEO_WORKER_RTSP_REAL);
                         break;
                     case 4:
                         (void)h.stopRtspReal();
@@ -147,6 +216,17 @@
                         break;
                     case 8:
                         h.setStreamCallback(static_cast<int>(round % 3));
+                        break;
+                    case 9:
+                    case 10:
+                        requestPlay(h, VIDEO_WORKER_PLAYBACK_BY_FILE_NAME);
+                        break;
+                    case 11:
+                    case 12:
+                        requestPlay(h, VIDEO_WORKER_PLAYBACK_BY_UTC_TIME);
+                        break;
+                    case 13:
+                        (void)h.stopDeviceRecord();
                         break;
                     default:
                         if (round % 5 == 0) {
@@ -164,6 +244,11 @@
         for (std::thread& th : threads) {
             th.join();
         }
+        // The race must not leave a handle on which some kind no longer plays.
+        for (VideoWorkerKind kind :
+             {VIDEO_WORKER_RTSP_REAL, VIDEO_WORKER_PLAYBACK_BY_FILE_NAME, VIDEO_WORKER_PLAYBACK_BY_UTC_TIME}) {
+            EXPECT_TRUE(getsThrough(handles[0], kind)) << "worker kind " << static_cast<int>(kind);
+        }
         for (QZOpenSDK_VideoPlay& h : handles) {
             h.uninitVideoPlay();
         }
@@ -175,7 +260,11 @@
                           std::chrono::seconds(120)));
     EXPECT_EQ(0, QZOpenSDK_VideoPlay_Inside::liveCount());
     EXPECT_GT(listener.results.load(), 0);
-    setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, saved);
+    // Neither a new request nor a relay retry mixed the kinds up.
+    EXPECT_EQ(0, g_foreignRequests.load());
+    setVideoWorkerCreator(VIDEO_WORKER_RTSP_REAL, savedReal);
+    setVideoWorkerCreator(VIDEO_WORKER_PLAYBACK_BY_FILE_NAME, savedByFileName);
+    setVideoWorkerCreator(VIDEO_WORKER_PLAYBACK_BY_UTC_TIME, savedByUtcTime);
     log_set_level(5, "");
 }
 
